The colour map leaves some hexes unfilled on high ground. A hex whose centre is lifted above the top of the picture still shows its lower part, but that part stays black inside a coloured outline, as if the hex had no ground kind. The export should show the hex's colour on whatever part of it lies in the picture. Where a neighbour has cut a corner, each side of the cut must still get its own hex's colour. Hexes that lie wholly inside the picture should look as they do now, and the size of the picture stays the same.

The fill pass starts each patch from one pixel. The outline pass adds up the ends of the lines it draws and stores their mean in `seed_x` and `seed_y`. The fill then reads the picture at the centre plus that mean, and if the pixel is black it calls `FloodFill` there. The whole patch therefore depends on that one pixel being usable.

It is not usable when it lies outside the picture. The fill pass returns as soon as `fx` or `fy` is negative or beyond the width or height, and it tries no other pixel. The mean stands for the middle of the hex, though, and says nothing about whether the lower part of the hex is visible. Heights are subtracted from the corner rows, so on high ground near the top the middle leaves the picture before the bottom does.

The hex at column 0, row 0 shows this. `centre_of` puts its centre at (40, 100). With all six corners at height 104, its top corner is at row 100 - 12 - 104 = -16, its lower side corners are at row 2 and its bottom corner is at row 8. The six lines give a mean offset of (0, -104), so the seed is (40, -4). `fy` is negative, the pass returns, and a pixel such as (40, 4) stays black unless a joined hex happens to flood it.

There is a second, smaller weakness of the same kind. A seed that lands on a coloured pixel is skipped, on the assumption that the pixel belongs to an outline or to a patch already filled. If it is an outline pixel, the inside may still be unpainted, and nothing looks further. I expect this only for very thin shapes, but a better way of choosing the start should cover it too.

The simplest repair would be to clamp the seed into the picture. In the example that gives (40, 0), which happens to work. In general, a clamped point can land on a line or in a neighbouring hex, because the corners have different heights and the shape need not be convex. Flooding from a neighbour's pixel would paint the neighbour in the wrong colour, which is worse than a black patch.

I prefer to drop the seed and let the shape decide. For each hex, the fill pass goes over the picture pixels in the bounding rectangle of its corners, cut to the picture, and floods from any pixel that is still black and lies inside the hex. In an ordinary hex the first such pixel floods the whole patch, and the remaining pixels are then coloured and need only one read each. If lines or the picture's edge split the visible part into pieces, each piece gets its own flood.

This needs a point test against the corners that survived the cutting. `InShape` counts the edges that lie above the pixel in its column: an odd count means inside. Each edge covers its left end but not its right end, so a corner shared by two edges is not counted twice, and vertical edges drop out. The comparison is a cross product in integers, so there is no rounding. A pixel exactly on an edge that is not vertical is reported as not inside, because the outline pass normally paints it.

The exact test matters because a drawn line only approximates the true edge. A pixel strictly inside the true shape should be either on the drawn line or on its inner side, provided `DrawLine` picks one of the two pixels nearest to the true line at each step. That is how canvas lines usually work, but I still have to check it in `DrawLine`. If it holds, a black pixel accepted by `InShape` cannot be one that lies just across the border.

Corner cuts need one more rule. When a hex cuts corner k, the two neighbours hide their facing edges and the hex draws a straight line past the corner. If that corner is the top one and is lower on screen than the two beside it, the straight line runs outside the old border, through the neighbours' uncut shapes. Suppose corner 0 has height 0 and corners 5 and 1 have height 12. Relative to the centre, the new line runs at row -18, while the old border meets corner 0 at row -12. The pixel at (-3, -15) then lies inside neighbour 5's full shape and also inside the cut hex.

Neighbour 5 is in the row above and is visited first, so without a further check it would flood the cut hex with its own colour. The information needed is already in the cells: an edge set to `kEdgeHidden` marks a neighbour that made a cut there. The fill pass therefore collects those neighbours and rejects a pixel that lies inside one of their shapes. In the example, neighbour 5 leaves (-3, -15) alone, and the cut hex claims it in its own turn. A hidden edge is only ever set from the hex on its other side, so the lookup always finds a cell.

Testing a pixel against two different hexes is awkward while corners are stored relative to each centre. I therefore store `corner_x` and `corner_y` as picture pixels when the cells are set up, with the same 28, 14, 40, 18 and 100 that `centre_of` uses. That lambda then has no purpose, `DrawLine` receives the same coordinates as before without adding `x` and `y`, and the outline pass no longer needs its sums and count.

In the raised example, the bounds become columns 26 to 54 and rows 0 to 8. Pixel (26, 0) is inside by the column rule but already painted by the left side, and (27, 0) is black and inside, so the flood starts there and reaches (40, 4). With all heights at 0, the present seed is (40, 100). The new pass starts from a pixel near the top corner instead, but it lies within the same outline, so the same area gets the same colour.

The cost is a scan of each hex's bounding rectangle, which is the same order of work as painting the picture. `InShape` runs only on pixels that are still black, so most hexes pay for it a few times near their top and again in the lower corners of the rectangle, where the next row is not yet filled. A hex that is wholly above the picture gets an empty rectangle and does nothing. Pixels outside the map belong to no hex and remain black.

A test should raise the nodes around the hex at (0, 0) to 104 and expect its `ColourMapHexColour` at (40, 4). A second test should build the low corner described above, with two matching neighbours of another ground kind, and check a pixel on each side of the straight line. The existing checks on the uniform map and on the single odd hex should hold unchanged, since those patches keep their outlines and colours. `DrawColourMap` keeps its signature, so the export and the splash tool need no change.

@@ -2,8 +2,10 @@
  * Paints the map in four passes over the same hexes: set up the cells, cut corners, draw outlines,
  * flood the insides. The passes share the cells array, and the cutting pass also changes its
  * neighbours' edges, so its result depends on the scan order. Outlines must all be drawn before
- * the first fill, since they are what bounds it. ColourMapHexColour serves both drawing passes,
- * which gives a patch and its outline the same colour.
+ * the first fill, since they are what bounds it. The fill starts from any black pixel of a hex's own
+ * shape, so a hex that the picture's border crosses is painted as far as it shows.
+ * ColourMapHexColour serves both drawing passes, which gives a patch and its outline the same
+ * colour.
  */
 #include "editor/core/colour_map.h"
 
@@ -25,17 +27,17 @@
 constexpr std::array<int32_t, 6> kDx{0, 14, 14, 0, -14, -14};
 constexpr std::array<int32_t, 6> kDy{-12, -6, 6, 12, 6, -6};
 // A hidden edge is not drawn, an open one may still take part in a cut, and a closed one is drawn
-// but blocks further cuts.
+// but blocks further cuts. A hidden edge also marks the neighbour behind it as one that has cut a
+// corner there.
 constexpr uint8_t kEdgeHidden = 0, kEdgeOpen = 1, kEdgeClosed = 2;
 
 // One hex of the picture.
 struct TCell {
+  // The corners in picture pixels, heights included; they may lie outside the picture.
   std::array<int32_t, 6> corner_x{}, corner_y{};
   std::array<bool, 6> corner_on{};
   std::array<uint8_t, 6> edge{};
   uint8_t ground_kind = 0, direction = 0;
-  int32_t seed_x = 0, seed_y = 0;
-  bool seeded = false;
 };
 
 double HueChannel(double p, double q, double t) {
@@ -45,6 +47,48 @@
   if (t < 1.0 / 2) return q;
   if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
   return p;
+}
+
+// Whether the pixel lies strictly inside the shape that the cell's remaining corners enclose.
+bool InShape(const TCell& h, int32_t px, int32_t py) {
+  // At least three corners are always on, so the search for the last one ends.
+  size_t b = 5;
+  while (!h.corner_on[b]) --b;
+  bool inside = false;
+  for (size_t a = 0; a < 6; ++a) {
+    if (!h.corner_on[a]) continue;
+    const size_t left = h.corner_x[a] < h.corner_x[b] ? a : b;
+    const size_t right = left == a ? b : a;
+    b = a;
+    // An edge covers its left end but not its right one, so a corner between two edges counts once
+    // and a vertical edge not at all.
+    if (px < h.corner_x[left] || px >= h.corner_x[right]) continue;
+    // Positive when the edge passes above the pixel, 0 when it runs through it.
+    const int32_t side = (py - h.corner_y[left]) * (h.corner_x[right] - h.corner_x[left]) -
+                         (h.corner_y[right] - h.corner_y[left]) * (px - h.corner_x[left]);
+    if (side == 0) return false;
+    // An odd number of edges above the pixel means that it is inside.
+    if (side > 0) inside = !inside;
+  }
+  return inside;
+}
+
+// The rectangle around the cell's remaining corners, cut to the picture. It holds no pixel when the
+// shape lies wholly outside.
+map::TRect VisibleBounds(const TCell& h, const graphics::TRgbImage& picture) {
+  map::TRect b = map::EmptyBoundsRect;
+  for (size_t k = 0; k < 6; ++k) {
+    if (!h.corner_on[k]) continue;
+    b.Left = map::imin(b.Left, h.corner_x[k]);
+    b.Top = map::imin(b.Top, h.corner_y[k]);
+    b.Right = map::imax(b.Right, h.corner_x[k] + 1);
+    b.Bottom = map::imax(b.Bottom, h.corner_y[k] + 1);
+  }
+  b.Left = map::imax(b.Left, 0);
+  b.Top = map::imax(b.Top, 0);
+  b.Right = map::imin(b.Right, picture.width);
+  b.Bottom = map::imin(b.Bottom, picture.height);
+  return b;
 }
 
 }  // namespace
@@ -92,13 +136,15 @@
   each_hex([&](int32_t c, int32_t r) {
     TCell& h = *cell(c, r);
     const map::TPoint n = map::hex2node(c, r);
+    // The hex's centre in the picture, before heights.
+    const int32_t x = 28 * c - 14 * r + 40, y = 18 * r + 100;
     for (size_t k = 0; k < 6; ++k) {
       const int32_t nc = n.x + map::HexDirCol[k], nr = n.y + map::HexDirRow[k];
       const int32_t lift = map::node_in_map(nc, nr) ? map::Node(nc, nr).height : 0;
-      h.corner_x[k] = kDx[k];
+      h.corner_x[k] = x + kDx[k];
       // Height raises a corner on screen, so it is subtracted: the bottom corner at height 5 lies
       // 12 - 5 = 7 below the centre. Nodes off the map count as height 0.
-      h.corner_y[k] = kDy[k] - lift;
+      h.corner_y[k] = y + kDy[k] - lift;
       h.corner_on[k] = true;
       h.edge[k] = kEdgeOpen;
     }
@@ -142,7 +188,8 @@
       if (!cut[k]) continue;
       const size_t p = (k + 5) % 6;
       // The neighbours drop their side of the border, which opens their outlines toward the cut,
-      // while this hex draws the line and closes it to later cuts.
+      // while this hex draws the line and closes it to later cuts. The fill pass goes by the hidden
+      // edges to tell on whose side of the new line a pixel lies.
       if (neighbour[p] != nullptr) neighbour[p]->edge[(p + 3) % 6] = kEdgeHidden;
       if (neighbour[k] != nullptr) neighbour[k]->edge[(k + 3) % 6] = kEdgeHidden;
       h.edge[p] = kEdgeClosed;
@@ -150,14 +197,10 @@
     }
   });
   // Outlines.
-  const auto centre_of = [](int32_t c, int32_t r) {
-    return std::pair<int32_t, int32_t>{28 * c - 14 * r + 40, 18 * r + 100};
-  };
-  each_hex([&](int32_t c, int32_t r) {
-    TCell& h = *cell(c, r);
+  each_hex([&](int32_t c, int32_t r) {
+    const TCell& h = *cell(c, r);
     const TRgb colour = ColourMapHexColour(h.ground_kind, h.direction);
-    const auto [x, y] = centre_of(c, r);
-    int32_t pending = -1, start = -1, sum_x = 0, sum_y = 0, count = 0;
+    int32_t pending = -1, start = -1;
     // The seventh turn returns to the start corner to close the outline. Cut corners are skipped,
     // so with corner 1 gone the line runs straight from 0 to 2.
     for (int32_t i = 0; i <= 6; ++i) {
@@ -166,35 +209,39 @@
       if (!h.corner_on[ue]) continue;
       if (pending >= 0) {
         const size_t up = static_cast<size_t>(pending);
-        DrawLine(picture, x + h.corner_x[up], y + h.corner_y[up], x + h.corner_x[ue], y + h.corner_y[ue], colour);
-        sum_x += h.corner_x[up] + h.corner_x[ue];
-        sum_y += h.corner_y[up] + h.corner_y[ue];
-        count += 2;
+        DrawLine(picture, h.corner_x[up], h.corner_y[up], h.corner_x[ue], h.corner_y[ue], colour);
         pending = h.edge[ue] != kEdgeHidden ? e : -1;
       } else {
         if (start < 0 && (h.edge[ue] != kEdgeHidden || h.corner_on[(ue + 5) % 6])) start = e;
         pending = h.edge[ue] != kEdgeHidden ? e : -1;
       }
     }
-    if (count > 0) {
-      // The mean of the line ends serves as the fill's seed; for a flat, uncut hex it is the
-      // centre itself.
-      h.seed_x = sum_x / count;
-      h.seed_y = sum_y / count;
-      h.seeded = true;
-    }
   });
   // Fills.
   each_hex([&](int32_t c, int32_t r) {
     const TCell& h = *cell(c, r);
-    if (!h.seeded) return;
-    const auto [x, y] = centre_of(c, r);
-    const int32_t fx = x + h.seed_x, fy = y + h.seed_y;
-    if (fx < 0 || fy < 0 || fx >= picture.width || fy >= picture.height) return;
-    // A coloured seed pixel belongs to an outline or to a patch already filled, perhaps from a
-    // joined hex. No hex colour is black: even at direction 7 the lowest channel is 21.
-    if (PixelOf(picture, fx, fy) != TRgb{0, 0, 0}) return;
-    FloodFill(picture, fx, fy, ColourMapHexColour(h.ground_kind, h.direction));
+    const TRgb colour = ColourMapHexColour(h.ground_kind, h.direction);
+    // The neighbours that have cut a corner beside this hex. Only a neighbour hides the edge facing
+    // it, so each of them exists.
+    std::array<const TCell*, 6> cutters{};
+    size_t cutter_count = 0;
+    for (size_t k = 0; k < 6; ++k)
+      if (h.edge[k] == kEdgeHidden) cutters[cutter_count++] = cell(c + map::HexDirCol[k], r + map::HexDirRow[k]);
+    // Past a corner that lies lower than the two beside it, a cutter's new line runs through this
+    // hex's shape. What lies behind that line is the cutter's to fill.
+    const auto owns = [&](int32_t px, int32_t py) {
+      if (!InShape(h, px, py)) return false;
+      for (size_t i = 0; i < cutter_count; ++i)
+        if (InShape(*cutters[i], px, py)) return false;
+      return true;
+    };
+    // A coloured pixel belongs to an outline or to a patch already filled, perhaps from a joined
+    // hex. No hex colour is black: even at direction 7 the lowest channel is 21. The first flood
+    // mostly fills the whole patch; a patch in several visible pieces takes one flood for each.
+    const map::TRect b = VisibleBounds(h, picture);
+    for (int32_t py = b.Top; py < b.Bottom; ++py)
+      for (int32_t px = b.Left; px < b.Right; ++px)
+        if (PixelOf(picture, px, py) == TRgb{0, 0, 0} && owns(px, py)) FloodFill(picture, px, py, colour);
   });
   return picture;
 }
